When an export wizard for CSV or HTML finishes, it closes and the main window says nothing about the result. The user is left to remember where the file went, which is awkward when the proposed name carried no folder. After a finished export, the main window's status bar should name the written file with its full path for a few seconds. A cancelled wizard should show no such message.

Both ExportCsv and ExportHtml end with m_app.RunDialog(wizard) and drop the int it returns. The handler therefore does not know whether the user finished or cancelled, and the frame shows nothing either way. Yet everything needed is at hand at that point: RunDialog returns the dialog's result, the exporter is still alive as a local, and its GetOutputPath() holds the path that the wizard pages filled in.

I compare the result with QDialog::Accepted and, on a match, pass the exporter's path to one small helper shared by both exports. The helper uses QMainWindow's own statusBar()->showMessage with a timeout. Writing into the label from GetMessagePane() is the other option, but then I would have to restore its previous text myself, and the view's status text could overwrite mine at any moment. A temporary QStatusBar message covers the ordinary widgets and gives the space back after 10000 milliseconds. A message box would force one more click after a wizard that the user has just closed.

The path needs some care. CExportHTML proposes the title with ".html" for a project that was never saved, so the path can be relative, and a bare file name would not tell the user where to look. I therefore show QFileInfo's absoluteFilePath(). The helper also returns early unless the path names an existing file. That covers a dialog answered with Accepted without its pages having run, as a test driving RunDialog may do, because the path is then empty or names nothing. The check does not prove that the file is new: if a wizard could be accepted after a failed export over an older file, the message would be wrong. The wizards probably keep the user from finishing in that case, but this still has to be checked. I treat the stored path as UTF-8, which is probably right, since the exporter's title is UTF-8 too.

Take an HTML export with the output path "Annalux.html" while the current directory is /data/charts. Today the wizard closes and the handler returns without a word. With the change, the status bar reads "/data/charts/Annalux.html に出力しました" for ten seconds. If the user cancels the same wizard, RunDialog returns QDialog::Rejected, the helper is not called and the status bar stays as it is, even if a file of that name already exists.

A test can override RunDialog, set the exporter's path by driving the pages, and read frame.statusBar()->currentMessage(). It should pin down three cases for each export: accepted with a written file gives a message containing the absolute path, rejected gives no message, and accepted without an existing file gives no message either. The wizards receive the same arguments as before, so tests that only drive their pages should not notice the difference.

@@ -21,7 +21,32 @@
 #include "LibraryCommands.h"
 #include "MainFrame.h"
 
+#include <QDialog>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
+
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// How long the note about a finished export stays in the status bar, in milliseconds.
+constexpr int kExportNoteTime = 10000;
+
+// Names the file of a finished export (UTF-8 path) in the frame's status bar. The path may be
+// relative, so the note gives it in full; a path that names no file shows nothing.
+void ShowExportedFile(CMainFrame& frame, const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return;
+    frame.statusBar()->showMessage(
+        QStringLiteral("%1 に出力しました").arg(file.absoluteFilePath()), kExportNoteTime);
+}
+
+} // namespace
 
 CExchangeCommandWiring* CExchangeCommandWiring::Install(CMainFrame& frame, CAnnaluxApp& app)
 {
@@ -69,7 +94,8 @@
     if (CAnnaluxView* view = m_frame.GetView())
         layout = std::make_unique<CLayoutQueries>(view->GetDataCoord());
     CExportCsvWizard wizard(doc, exporter, layout.get(), &m_frame);
-    m_app.RunDialog(wizard);
+    if (m_app.RunDialog(wizard) == QDialog::Accepted)
+        ShowExportedFile(m_frame, exporter.GetOutputPath());
 }
 
 void CExchangeCommandWiring::ExportHtml()
@@ -82,5 +108,6 @@
     CExportHTML exporter(doc);
     CLayoutQueries layout(view->GetDataCoord());
     CHtmlWizard wizard(exporter, layout, &m_frame);
-    m_app.RunDialog(wizard);
+    if (m_app.RunDialog(wizard) == QDialog::Accepted)
+        ShowExportedFile(m_frame, exporter.GetOutputPath());
 }
